Loading a route cache dump costs far more than the dump's size warrants. For each area cache block, the reader walks all areas of the world to find the few that belong to the block's cluster, and for each block of either kind it walks all clusters again to find the largest permitted size. On a big map with a well-filled dump, this adds up during map load. The load should examine the world's areas and clusters a fixed number of times, however many blocks the file holds. Which dumps are accepted, the warnings and the file format must stay as they are.

The reader has two checks that look at the whole world for a single block. AAS_CacheBlockFault ends its area half with a loop from 1 to aasworld.numareas, and AAS_ReadCacheBlock begins its size check with a loop over aasworld.numclusters. Both sit inside the loop over the dump's blocks, so their cost is multiplied by the number of blocks.

The area loop is the expensive one. For each area it reads the cluster from areasettings, looks up the portal when that cluster is negative, and skips the area unless it lies in the cache's cluster. Most areas are skipped, because a cache covers only one cluster. The useful work is one comparison per entry of the cache, and the rest is a search for the area that belongs to each entry.

As an example, I take a world with numareas of 2000 and a dump of 2000 area caches with 40 entries each. The present loop visits 1999 areas for each block, which is 3,998,000 visits in total. If the limits are worked out beforehand, one pass over 1999 areas is enough, followed by 40 entries for each of 2000 blocks, or 80,000 entry checks. The second number depends only on what the file contains.

The search can be done beforehand because its answer does not depend on the block. For a given cluster and entry index, the bound on the offset is the numreachableareas of the area with that index. Both values come from the loaded world, which the reader does not modify between blocks. So I can turn the loop around: I visit each area once, ask AAS_AreaIndexInCluster for its index, and store its count under that cluster and index.

I store the bounds in one flat array with a starting position for each cluster. The starting positions and the bounds share one allocation, so a single BotMem_Free releases both. The run for a cluster is numreachabilityareas long, which is exactly the entry count that an area cache of that cluster must have before its entries are looked at. Indexing the run with the cache's own entry index therefore stays inside it.

The alternative would be a list of the areas of each cluster, with the present loop running over that list. It would also remove the search, but each block would still have to call AAS_AreaIndexInCluster and read areasettings for every area it covers. Storing the bound itself leaves a plain loop over the times and offsets. Building a cluster's bounds only when its first block arrives is no better, since each such build would again walk every area.

A portal area needs care because it belongs to two clusters. The present condition counts it as inside when either frontcluster or backcluster equals the cache's cluster. The new pass therefore enters it under both, each time with the index that AAS_AreaIndexInCluster gives for that side. An area whose cluster is 0 is never inside today, because a cache's cluster must be above 0, so the new pass leaves it out.

Some entries may have no area behind them. Today nothing visits such an entry, so its offset is accepted whatever it is. To keep that, every bound starts at 256, which no one-byte offset can reach. If two areas ever shared an index, the present loop would test the offset against both counts, so I keep the smaller one. An area with 300 reachabilities leaves the bound at 256, and that matches today's result because an offset of 255 passes either way.

The verdicts stay the same at the boundaries. Suppose an area has 4 reachabilities and its entry holds a nonzero time. With offset 3, the present test 3 >= 4 is false and the block passes, and the new test compares with the stored 4 and passes too. With offset 4, both give "reachability out of range". If the time is 0, both skip the entry. An area without any reachability gets a bound of 0, so a nonzero time there is refused, as it is now.

The area half of AAS_CacheBlockFault moves into a function of its own, since it is the only half that needs the bounds. The order of its tests matters, because the first one that fails supplies the text of the warning. I keep that order: the cluster range, the goal's cluster, the entry count, the goal's slot and finally the offsets. The range check on the goal area stays in the common part, ahead of the hand-over, because the area half uses the goal as an index into areasettings.

For the size check, AAS_ReadCacheBlock needs only one number, the largest entry count of either kind. The pass that adds up the clusters' entry counts can find it at the same time, starting from numportals as the present loop does. I pass that number as a plain argument, so the condition on size remains as written. With 12 portals and a largest cluster of 40 reachability areas, the limit is still 40 entries, or 184 bytes.

The bounds are prepared only after the header has matched the world, so a missing file or a dump for other area data does not pay for them. They are released directly after the block loop, before the fault is examined, so the accepting path and the refusing path share one release. The early break on a short block leaves the loop and reaches the same line.

The extra memory is small and short-lived: one int for each cluster and one for each entry of each cluster. For 30 clusters with 2100 entries in total, that is 2130 ints, or 8520 bytes in this 32-bit build. The allocation cannot be empty, because the world keeps a dummy element 0 in every lump, clusters included. I see no reason to keep the bounds after the load, since only the reader uses them.

A test should show that acceptance has not moved. It should load a dump with an offset one below the area's reachability count and one equal to it, and do so for an ordinary area and for a portal area seen from each of its clusters. An entry with time 0 and offset 255 should still load. A block one entry larger than the limit should still be refused as an impossible block. A count of calls or a timing is not worth pinning down, because the structure of the loops already settles the cost.

@@ -2,7 +2,8 @@
 // memory blocks behind a 32-byte header, and read back for the same area data (same
 // counts and CRC-16s of the area and cluster lumps). The file comes through the search
 // path, so every block read is checked against the world before any is used; a damaged
-// file is ignored as a whole with a warning.
+// file is ignored as a whole with a warning. What the world allows in a block is worked out
+// once per load, so the checks cost no more than the size of the file.
 #include "botlib/aas/aas_route_local.h"
 
 #include "core/core.h"
@@ -27,6 +28,24 @@
 };
 static_assert(sizeof(routecacheheader_t) == 32, "routecacheheader_t layout");
 
+// Limit of an entry that no area stands behind: offsets are single bytes, so none reaches it.
+#define ROUTECACHE_ANYOFFSET 256
+
+// What the loaded world allows in a cache block. It is built once per load and serves every block
+// of the dump; nothing of it is written to the file.
+struct routecachelimits_t {
+    // Most entries a cache of either kind can have: the number of portals, or the
+    // numreachabilityareas of the largest cluster.
+    int largest;
+    // firstentry[c] is where the run of cluster c starts in offsetlimits. The run has one element
+    // for each entry of an area cache of that cluster. Start of the one block that holds both
+    // arrays, so this is the pointer to free.
+    int *firstentry;
+    // The number of reachabilities of the area behind each entry: an offset in a cache has to be
+    // below it.
+    int *offsetlimits;
+};
+
 // ---------------------------------------------------------------- CRC-16/CCITT-FALSE
 
 static unsigned short crctable[256];
@@ -144,25 +163,58 @@
 
 // ---------------------------------------------------------------- reading
 
-// Whether a block read from the file fits this world: its kind, size, cluster and goal,
-// and every first-reachability offset that a query would follow.
-static const char *AAS_CacheBlockFault(const aas_routingcache_t *c, int kind) {
-    // Returns null when the block fits, otherwise the reason for the warning. It needs the
-    // reachabilities pointer already set and a size already found to be 64 plus a multiple of 3.
-    if (c->type != kind) return "cache of the wrong kind";
-    int n = (c->size - ROUTINGCACHE_HEADER) / 3;
-    // Must come before the goal is used as an index into areasettings on the next line.
-    if (c->areanum <= 0 || c->areanum >= aasworld.numareas) return "goal area out of range";
+// Enters one area under one of its clusters.
+static void AAS_LimitClusterEntry(routecachelimits_t *limits, int cluster, int areanum) {
+    // Cluster 0 is the dummy: no cache may name it, so its areas need no limit.
+    if (cluster <= 0 || cluster >= aasworld.numclusters) return;
+    int index = AAS_AreaIndexInCluster(cluster, areanum);
+    // Areas past the last entry have nothing stored in a cache, so there is no offset to limit.
+    if (index >= aasworld.clusters[cluster].numreachabilityareas) return;
+    int *limit = &limits->offsetlimits[limits->firstentry[cluster] + index];
+    int numreach = aasworld.areasettings[areanum].numreachableareas;
+    // The smaller count wins, so an offset has to suit every area entered at this index.
+    if (numreach < *limit) *limit = numreach;
+}
+
+// Walks the clusters and the areas a fixed number of times, whatever the dump holds. The caller
+// frees limits->firstentry.
+static void AAS_BuildRouteCacheLimits(routecachelimits_t *limits) {
+    int entries = 0;
+    limits->largest = aasworld.numportals;
+    for (int c = 0; c < aasworld.numclusters; c++) {
+        int n = aasworld.clusters[c].numreachabilityareas;
+        entries += n;
+        if (n > limits->largest) limits->largest = n;
+    }
+    // Never an empty block, because the dummy cluster 0 always exists.
+    limits->firstentry = (int *)BotMem_Alloc((aasworld.numclusters + entries) * (int)sizeof(int));
+    limits->offsetlimits = limits->firstentry + aasworld.numclusters;
+    // Clusters of 5, 40 and 12 entries start at 0, 5 and 45.
+    int next = 0;
+    for (int c = 0; c < aasworld.numclusters; c++) {
+        limits->firstentry[c] = next;
+        next += aasworld.clusters[c].numreachabilityareas;
+    }
+    for (int i = 0; i < entries; i++) limits->offsetlimits[i] = ROUTECACHE_ANYOFFSET;
+    // Starts at 1 because 0 is not a valid area number.
+    for (int i = 1; i < aasworld.numareas; i++) {
+        int ac = aasworld.areasettings[i].cluster;
+        if (ac < 0) {
+            // A portal area has an entry in the caches of both clusters it borders.
+            const aas_portal_t &p = aasworld.portals[-ac];
+            AAS_LimitClusterEntry(limits, p.frontcluster, i);
+            AAS_LimitClusterEntry(limits, p.backcluster, i);
+        } else {
+            AAS_LimitClusterEntry(limits, ac, i);
+        }
+    }
+}
+
+// The part of the check that only area caches need, for a block of n entries whose goal is already
+// known to be a valid area number. The result is that of AAS_CacheBlockFault.
+static const char *AAS_AreaCacheFault(const aas_routingcache_t *c, int n, const routecachelimits_t *limits) {
+    if (c->cluster <= 0 || c->cluster >= aasworld.numclusters) return "cluster out of range";
     int goalcluster = aasworld.areasettings[c->areanum].cluster;
-    if (kind == ROUTINGCACHE_PORTAL) {
-        if (n != aasworld.numportals) return "portal cache size";
-        if (c->cluster <= 0 || c->cluster >= aasworld.numclusters) return "cluster out of range";
-        for (int i = 0; i < n; i++) {
-            if (c->reachabilities[i]) return "portal cache with reachabilities";
-        }
-        return nullptr;
-    }
-    if (c->cluster <= 0 || c->cluster >= aasworld.numclusters) return "cluster out of range";
     // A negative cluster is a negated portal number: -3 means portals[3]. A portal area borders
     // two clusters, so a cache for either side is accepted.
     if (goalcluster < 0) {
@@ -172,30 +224,44 @@
         return "goal outside the cluster";
     }
     const aas_cluster_t &cluster = aasworld.clusters[c->cluster];
+    // Also what keeps the loop below inside the cluster's run of limits.
     if (n != cluster.numreachabilityareas) return "area cache size";
     // The goal's index picks the cache's slot within its cluster, so it is bounded by numareas,
     // whereas the entries are bounded by numreachabilityareas.
     if (AAS_AreaIndexInCluster(c->cluster, c->areanum) >= cluster.numareas) return "goal outside the cluster";
-    // Starts at 1 because 0 is not a valid area number.
-    for (int i = 1; i < aasworld.numareas; i++) {
-        int ac = aasworld.areasettings[i].cluster;
-        int inside = ac == c->cluster;
-        if (ac < 0)
-            inside = aasworld.portals[-ac].frontcluster == c->cluster ||
-                     aasworld.portals[-ac].backcluster == c->cluster;
-        if (!inside) continue;
-        int index = AAS_AreaIndexInCluster(c->cluster, i);
-        // Areas past the last entry have nothing stored, and a time of 0 means unreachable, so
-        // neither has an offset to check.
-        if (index >= n || !c->traveltimes[index]) continue;
-        // Offsets count from the area's first reachability: an area with 4 of them accepts 0 to 3.
-        if (c->reachabilities[index] >= aasworld.areasettings[i].numreachableareas) return "reachability out of range";
+    const unsigned short *times = c->traveltimes;
+    const int *offsetlimits = limits->offsetlimits + limits->firstentry[c->cluster];
+    for (int i = 0; i < n; i++) {
+        // A time of 0 means unreachable, so there is no offset to check. Otherwise offsets count
+        // from the area's first reachability: an area with 4 of them accepts 0 to 3.
+        if (times[i] && c->reachabilities[i] >= offsetlimits[i]) return "reachability out of range";
     }
     return nullptr;
 }
 
-// One block, or null when the file ends or the size is impossible.
-static aas_routingcache_t *AAS_ReadCacheBlock(file_handle_t fp) {
+// Whether a block read from the file fits this world: its kind, size, cluster and goal,
+// and every first-reachability offset that a query would follow.
+static const char *AAS_CacheBlockFault(const aas_routingcache_t *c, int kind, const routecachelimits_t *limits) {
+    // Returns null when the block fits, otherwise the reason for the warning. It needs the
+    // reachabilities pointer already set and a size already found to be 64 plus a multiple of 3.
+    if (c->type != kind) return "cache of the wrong kind";
+    int n = (c->size - ROUTINGCACHE_HEADER) / 3;
+    // Must come before AAS_AreaCacheFault, which uses the goal as an index into areasettings.
+    if (c->areanum <= 0 || c->areanum >= aasworld.numareas) return "goal area out of range";
+    if (kind == ROUTINGCACHE_PORTAL) {
+        if (n != aasworld.numportals) return "portal cache size";
+        if (c->cluster <= 0 || c->cluster >= aasworld.numclusters) return "cluster out of range";
+        for (int i = 0; i < n; i++) {
+            if (c->reachabilities[i]) return "portal cache with reachabilities";
+        }
+        return nullptr;
+    }
+    return AAS_AreaCacheFault(c, n, limits);
+}
+
+// One block, or null when the file ends or the size is impossible. largest is the most entries
+// that a cache of this world can have.
+static aas_routingcache_t *AAS_ReadCacheBlock(file_handle_t fp, int largest) {
     unsigned char head[12];
     // These 12 bytes end with the size field at offset 8, which has to be known before the block
     // can be allocated.
@@ -204,10 +270,6 @@
     memcpy(&size, head + 8, 4);
     // The header (64 bytes) and whole entries of 3 bytes, no larger than a cache of this
     // world can be.
-    int largest = aasworld.numportals;
-    for (int c = 0; c < aasworld.numclusters; c++) {
-        if (aasworld.clusters[c].numreachabilityareas > largest) largest = aasworld.clusters[c].numreachabilityareas;
-    }
     // With 12 portals and a largest cluster of 40 reachability areas, the limit is 40 entries, or
     // 184 bytes. Checking first keeps a damaged size from driving the allocation or the read
     // below.
@@ -266,11 +328,15 @@
     // half-way leaves nothing behind.
     aas_routingcache_t *first = nullptr, *last = nullptr;
     const char *fault = nullptr;
+    // Built only now that the dump is known to be for this world, and needed only while its blocks
+    // are being checked.
+    routecachelimits_t limits;
+    AAS_BuildRouteCacheLimits(&limits);
     if (h.numportalcache < 0 || h.numareacache < 0) fault = "negative cache count";
     // The sum is taken in 64 bits because two large counts from the file could overflow an int. A
     // count larger than the file holds ends at the first short block.
     for (long long i = 0; !fault && i < (long long)h.numportalcache + h.numareacache; i++) {
-        aas_routingcache_t *cache = AAS_ReadCacheBlock(fp);
+        aas_routingcache_t *cache = AAS_ReadCacheBlock(fp, limits.largest);
         if (!cache) {
             fault = "short or impossible cache block";
             break;
@@ -283,8 +349,10 @@
         else
             first = cache;
         last = cache;
-        fault = AAS_CacheBlockFault(cache, i < h.numportalcache ? ROUTINGCACHE_PORTAL : ROUTINGCACHE_AREA);
-    }
+        fault = AAS_CacheBlockFault(cache, i < h.numportalcache ? ROUTINGCACHE_PORTAL : ROUTINGCACHE_AREA, &limits);
+    }
+    // Frees offsetlimits too, which lies in the same block.
+    BotMem_Free(limits.firstentry);
     botimport.BotImport_FileClose(fp);
     if (fault) {
         botimport.BotImport_Print(PRT_WARNING, "route cache dump %s ignored: %s\n", path, fault);
